Before packing its first item, the LZRW1/KH packer works out a hash slot for nearly every position of the chunk, one position at a time. Much of that work is wasted when the chunk contains long runs, because positions inside a run are never looked up: a chunk of 32768 zero bytes costs as much preparation as one full of text.

Make this preparation cheaper, both by not paying for stretches that long runs skip and by doing the remaining work faster on SSE2 machines. Packed blocks must stay byte for byte the same, for single chunks and for pairs.

The constructor of `BlockPacker` does two things before any item is packed. It fills the hash table with `kEmpty`, and then it walks the whole chunk and stores a slot for every position that still has three bytes left. The table fill is needed, because a stale candidate would change the output. The second walk is where the waste lies: its cost depends only on `length`, never on what the chunk contains.

The existing comment gives a good reason for computing slots ahead of use. The item loop then waits for one load instead of the hash's arithmetic, and in this packer each item starts where the previous one ended, so latency on that path counts directly. I therefore don't want to move the hash into the item loop. What I want to change is how far ahead the slots are computed, and how much work each one takes.

A chunk of 32768 zero bytes shows the problem. The present loop runs while `i + 2 < length`, so it computes 32766 slots. A run covers at most 4095 bytes, so the packer then takes eight runs, starting at 0, 4095 and so on up to 28665, and is left with 8 bytes at position 32760. Almost none of the 32766 slots is ever read, since only an item that is not a run takes a slot.

My approach is to prepare slots in strips of 512 positions, each starting at the position where the next item starts. While items stay inside the strip, nothing changes for them. When `p_` reaches or passes the end of the strip, the next strip begins at `p_` itself, not where the old one stopped. If a run has jumped thousands of bytes, the positions between are simply never hashed. For the zero chunk this gives eight strips of 512, so 4096 positions instead of 32766, and the last 8 bytes are handled separately.

The check for this need not cost anything per item. `WordItemFits` already compares `p_` with `wordEnd_` on every round; it can compare with `stripEnd_` instead, as long as `stripEnd_` is never beyond `wordEnd_`. A new `PrepareStrip` makes the real decision about whether word-wise packing may go on, and refills the strip when it is used up. The loops become two levels: the outer one asks `PrepareStrip`, the inner one asks `WordItemFits`. After `PrepareStrip` returns true, both conditions of `WordItemFits` hold, so each outer round packs at least one item and the loop cannot spin.

The strip length is a compromise. A short strip wastes less in front of a run, but leaves the inner loop more often, and each exit is likely to be a mispredicted branch. With 512 positions, a full chunk needs at most 64 strips, and a run wastes at most one strip's worth of slots. I also considered looking for a run before filling a strip, but that would test the same bytes twice for every ordinary strip in order to save a small, bounded amount.

The second half of the cost is the arithmetic itself. The slot needs only the low 16 bits of a product, which is exactly what `_mm_mullo_epi16` gives, and the file already includes the SSE2 header under `__SSE2__`. Interleaving b2 with b0 gives `(b0 << 8) | b2` in each 16-bit lane, which equals the xor of the two because their bits don't overlap. Then b1 shifted left by 4 is xored in. The multiplier 40543 does not fit a signed 16-bit value, but the low 16 bits of the product don't depend on the sign. Where SSE2 is missing, a plain loop of 16 calls to `HashSlot` does the same.

As a check on the formula, take the bytes 0x61 0x62 0x63. The present expression gives 0x6100 ^ 0x0620 ^ 0x63 = 0x6743, or 26435. Multiplied by 40543, the low 16 bits are 43997, and shifting right by 4 gives slot 2749. `HashSlot` uses the same expression, and a vector lane computes the same three steps modulo 65536, so both give 2749. This has to be exact, because a different slot finds different candidates and the packed bytes are a fixed format.

Reading past the source is the point that needs most care. A batch of 16 positions reads 18 bytes, because its last position needs two bytes after it. That is just what `kWordReach` allows: a batch starts before `wordEnd_`, which is `length - kWordReach`, so its reads end inside the chunk. This means I can let the last batch run past the end of the strip and need no scalar remainder loop. The extra slots it stores are correct values for positions of the same chunk, so they also stay within the work memory. A `static_assert` ties the batch size to the reach.

Stale memory is the other risk. The work array is reused from chunk to chunk, and skipped positions now keep whatever an earlier chunk left there. This is safe because `p_` only grows. A slot is read from the strip only when `p_` is below `stripEnd_`, and the strip began at an earlier or equal `p_`, so every slot that is read has been written for the current chunk.

The end of the chunk needs its own answer, because `Finish` also takes slots and its positions lie at or beyond `wordEnd_`, where no strip goes. There it is simplest to compute the slot on the spot with `HashSlot`. The guard on `kMinMatch` remaining bytes is already in place around it, so three bytes are always available, and at most 18 bytes are left at that stage. `TakeSlot` therefore receives the slot as an argument: the word-wise paths pass `ReadySlot()`, and `Finish` passes the hash it has just computed.

Small chunks show the border cases. For 20 bytes, the present loop computes 18 slots. In the new form `wordEnd_` is 2, so the strip ends at 2, and one batch starting at 0 reads bytes 0 to 17 and stores slots 0 to 15; the rest goes to `Finish`. For 18 bytes or fewer, `wordEnd_` is 0, `PrepareStrip` returns false at once, and no batch is computed at all.

`PackPair` keeps its interleaving. The two chunks use up their strips at different times, and `PrepareStrip` does nothing but return true for the one that still has slots left. When one chunk leaves the word-wise part, the joint loop ends as it does today and `PackWordItemsAlone` continues the other with the strip it already has. A chunk that has grown longer than its source also stops there, because `PrepareStrip` tests `out_` against `length_` too, so slots after that point are no longer computed.

Tests should pin the packed bytes, not the amount of work. Useful lengths are 0 to 20, and those around 530, where `wordEnd_` falls on the first strip boundary. The contents should include runs that start in one strip and end far beyond it, matches that cross a strip boundary, and data that ends in the stored form. Reusing one `TLZR` for different chunks in turn would expose a stale slot. Finally, `PackPair` should give the same blocks as `Pack` for pairs in which either chunk ends first, and it is worth running the same cases in a build without SSE2.

@@ -20,9 +20,21 @@
 constexpr unsigned kItemsPerControlWord = 16;
 
 // Bytes the word-wise packing reads from an item's start: the shortest run
-// (16) and the longest match (18). Closer to the chunk's end the packer goes
-// byte by byte, as the caller's source may end exactly there.
+// (16), the longest match (18) and a batch of hash slots (18). Closer to the
+// chunk's end the packer goes byte by byte, as the caller's source may end
+// exactly there.
 constexpr std::size_t kWordReach = kMaxMatch;
+
+// Hash slots are computed for a batch of positions at a time. The last
+// position of a batch needs the two bytes after it as well.
+constexpr std::size_t kSlotBatch = 16;
+static_assert(kSlotBatch + 2 <= kWordReach);
+
+// Positions whose slots are made ready together, ahead of the items. Shorter
+// strips waste less in front of a long run, longer ones interrupt the item
+// loop less often.
+constexpr std::size_t kSlotStrip = 512;
+static_assert(kSlotStrip % kSlotBatch == 0);
 
 // Eight bytes from p, the first one in the lowest bits whatever the machine.
 inline std::uint64_t LoadWord(const std::uint8_t* p) {
@@ -77,6 +89,42 @@
 #endif
 }
 
+// What the hash multiplies by to spread its three bytes.
+constexpr unsigned kHashSpread = 40543;
+
+// The hash slot of the three bytes b0 b1 b2 at p: (b0 << 8) ^ (b1 << 4) ^ b2
+// is spread by kHashSpread; the slot is bits 4..15 of the product, which only
+// the product's low 16 bits decide.
+inline std::uint16_t HashSlot(const std::uint8_t* p) {
+  const auto value = std::uint16_t((p[0] << 8) ^ (p[1] << 4) ^ p[2]);
+  return std::uint16_t(std::uint16_t(value * kHashSpread) >> 4);
+}
+
+// Stores the hash slots of the kSlotBatch positions from p on; p is read
+// kSlotBatch + 2 bytes far.
+inline void StoreSlotBatch(const std::uint8_t* p, std::uint16_t* slots) {
+#if defined(__SSE2__)
+  const auto load = [](const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  };
+  // HashSlot in eight lanes of 16 bits: `outer` is (b0 << 8) | b2, `middle`
+  // is b1.
+  const auto store = [](std::uint16_t* to, __m128i outer, __m128i middle) {
+    const __m128i value = _mm_xor_si128(outer, _mm_slli_epi16(middle, 4));
+    const __m128i product = _mm_mullo_epi16(value, _mm_set1_epi16(short(kHashSpread)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_srli_epi16(product, 4));
+  };
+  const __m128i b0 = load(p);
+  const __m128i b1 = load(p + 1);
+  const __m128i b2 = load(p + 2);
+  const __m128i zero = _mm_setzero_si128();
+  store(slots, _mm_unpacklo_epi8(b2, b0), _mm_unpacklo_epi8(b1, zero));
+  store(slots + kSlotBatch / 2, _mm_unpackhi_epi8(b2, b0), _mm_unpackhi_epi8(b1, zero));
+#else
+  for (std::size_t i = 0; i < kSlotBatch; ++i) slots[i] = HashSlot(p + i);
+#endif
+}
+
 // Writes the low two bytes of `value`, the lowest first.
 inline void StoreTwoBytes(std::uint8_t* p, unsigned value) {
   auto pair = std::uint16_t(value);
@@ -99,10 +147,11 @@
 
 // One chunk on its way into a block. The hash table holds, for each hash of
 // three bytes, the last position an item started with it (items inside a
-// match or run are never entered).
+// match or run are never entered). The slots of the positions themselves are
+// made ready a strip at a time, each strip from where the next item starts.
 class BlockPacker {
  public:
-  // `work` holds the hash table, then a slot for every position.
+  // `work` holds the hash table, then room for the slot of every position.
   BlockPacker(const std::uint8_t* src, std::size_t length, std::uint8_t* dst, std::uint16_t* work)
       : src_(src),
         length_(length),
@@ -110,20 +159,32 @@
         dst_(dst),
         work_(work) {
     std::fill_n(work_, kHashSlots, kEmpty);
-    // Every position's slot up front: the loop below then waits for one load
-    // instead of the hash's arithmetic. The three bytes (b0 << 8) ^ (b1 << 4)
-    // ^ b2 are spread by 40543; the slot is bits 4..15 of the product, which
-    // only the product's low 16 bits decide.
-    for (std::size_t i = 0; i + 2 < length; ++i) {
-      const auto value = std::uint16_t((src[i] << 8) ^ (src[i + 1] << 4) ^ src[i + 2]);
-      work_[kHashSlots + i] = std::uint16_t(std::uint16_t(value * 40543u) >> 4);
-    }
     dst_[0] = TLZR::kFlagCompressed;
   }
 
-  // Whether the next item's whole reach lies inside the chunk, so that it
-  // can be packed word by word.
-  bool WordItemFits() const { return p_ < wordEnd_ && out_ <= length_; }
+  // Returns whether the next item can be packed word by word: its whole reach
+  // lies inside the chunk, and the block is not too long yet. If so, its slot
+  // is ready afterwards: once the items have used up a strip, the next one is
+  // computed. With the slots there ahead of the items, the item loop waits
+  // for one load instead of the hash's arithmetic.
+  bool PrepareStrip() {
+    if (p_ >= wordEnd_ || out_ > length_) return false;
+    if (p_ >= stripEnd_) {
+      // A run may have jumped far past the last strip; the positions between
+      // are never looked up, so they are not hashed either.
+      stripEnd_ = std::min(p_ + kSlotStrip, wordEnd_);
+      // The last batch may run past the strip, but not past the chunk, as it
+      // starts before wordEnd_.
+      for (std::size_t i = p_; i < stripEnd_; i += kSlotBatch) {
+        StoreSlotBatch(src_ + i, work_ + kHashSlots + i);
+      }
+    }
+    return true;
+  }
+
+  // Whether the next item can be packed word by word with the slots that are
+  // ready now. Always so right after PrepareStrip returned true.
+  bool WordItemFits() const { return p_ < stripEnd_ && out_ <= length_; }
 
   // One item, word by word, for a chunk packed alongside another. Whether an
   // item is a literal or a match follows the data with little pattern, so
@@ -134,7 +195,7 @@
     StartItem();
     const std::uint64_t word = LoadWord(src_ + p_);
     if (PackedRun(word)) [[unlikely]] return;
-    const std::size_t last = TakeSlot();
+    const std::size_t last = TakeSlot(ReadySlot());
     // An empty slot (kEmpty lies beyond every position) wraps to a huge
     // offset. A candidate out of reach is compared with the item itself and
     // the result dropped.
@@ -158,20 +219,22 @@
   // stretches of literals (the start of every chunk, data that does not
   // repeat) are then predicted and overlap instead of waiting for each other.
   void PackWordItemsAlone() {
-    while (WordItemFits()) {
-      StartItem();
-      const std::uint64_t word = LoadWord(src_ + p_);
-      if (PackedRun(word)) [[unlikely]] continue;
-      const std::size_t last = TakeSlot();
-      const std::size_t offset = p_ - last;  // an empty slot wraps to a huge offset
-      if (offset < kWindow) {
-        const std::size_t matchLength = SharedBytesOf18(src_ + last, src_ + p_);
-        if (matchLength >= kMinMatch) {
-          PutMatch(offset, matchLength);
-          continue;
+    while (PrepareStrip()) {
+      while (WordItemFits()) {
+        StartItem();
+        const std::uint64_t word = LoadWord(src_ + p_);
+        if (PackedRun(word)) [[unlikely]] continue;
+        const std::size_t last = TakeSlot(ReadySlot());
+        const std::size_t offset = p_ - last;  // an empty slot wraps to a huge offset
+        if (offset < kWindow) {
+          const std::size_t matchLength = SharedBytesOf18(src_ + last, src_ + p_);
+          if (matchLength >= kMinMatch) {
+            PutMatch(offset, matchLength);
+            continue;
+          }
         }
-      }
-      PutLiteral(std::uint8_t(word));
+        PutLiteral(std::uint8_t(word));
+      }
     }
   }
 
@@ -192,7 +255,8 @@
       std::size_t matchLength = 0;
       std::size_t offset = 0;
       if (length_ - p_ >= kMinMatch) {
-        const std::size_t last = TakeSlot();
+        // No strip covers these positions: the slot is computed on the spot.
+        const std::size_t last = TakeSlot(HashSlot(src_ + p_));
         if (last != kEmpty && p_ - last < kWindow) {
           const std::size_t limit = std::min(length_ - p_, kMaxMatch);
           while (matchLength < limit && src_[last + matchLength] == src_[p_ + matchLength]) ++matchLength;
@@ -233,9 +297,11 @@
     return true;
   }
 
-  // The position p's hash slot held, which p takes instead.
-  std::size_t TakeSlot() {
-    const std::size_t slot = work_[kHashSlots + p_];
+  // The hash slot of p, from the strip that PrepareStrip made ready.
+  std::size_t ReadySlot() const { return work_[kHashSlots + p_]; }
+
+  // The position that p's hash slot `slot` held, which p takes instead.
+  std::size_t TakeSlot(std::size_t slot) {
     const std::size_t last = work_[slot];
     work_[slot] = std::uint16_t(p_);
     return last;
@@ -282,6 +348,7 @@
   std::uint8_t* dst_;
   std::uint16_t* work_;
   std::size_t p_ = 0;
+  std::size_t stripEnd_ = 0;  // slots are ready from p_ up to it; at most wordEnd_
   std::size_t out_ = 3;  // the flag, then the first control word
   std::size_t controlPlace_ = 1;
   // The items' bits so far, behind a leading 1 that tells how many there are.
@@ -301,9 +368,11 @@
                                           std::size_t secondLength, std::uint8_t* secondDst) {
   BlockPacker first(firstSrc, firstLength, firstDst, work_[0].data());
   BlockPacker second(secondSrc, secondLength, secondDst, work_[1].data());
-  while (first.WordItemFits() && second.WordItemFits()) {
-    first.PackWordItemWithoutBranches();
-    second.PackWordItemWithoutBranches();
+  while (first.PrepareStrip() && second.PrepareStrip()) {
+    while (first.WordItemFits() && second.WordItemFits()) {
+      first.PackWordItemWithoutBranches();
+      second.PackWordItemWithoutBranches();
+    }
   }
   first.PackWordItemsAlone();
   second.PackWordItemsAlone();
